The autoplayer tests leave one of the virtual controller's four directions unwatched: none of them looks at whether down is held. Every target they set up lies level with the hero or at a greater depth, so an autoplayer that never walks down the floor, or that holds up and down together, still passes. Please have the walking checks pin the complete set of held directions, and cover walking down to an enemy, to an item and back to the floor's middle. Letting go on request should be covered for all four directions too.

The autoplayer acts only through the joystick, so these tests are worth as much as their reading of it. Joystick has four direction flags, left, right, up and down, and the present checks read the first three one at a time. The flag down does not occur in a single expectation. Half of the movement in depth is therefore untested.

The scenes explain why nobody has to notice. The hero stands at depth 300, and the targets lie at 340, 305, 300 or 360, while the floor's middle is at 350. Each of these is level with the hero or further up. A target at a smaller depth, which should make the autoplayer press down, never occurs, so a wrong sign or a missing branch for that direction would go through.

The second weakness is that the checks are partial even where they look. The enemy at (500, 340) is checked for right and up only. Take an autoplayer that holds right, up and down at once: joystick.right and joystick.up are both true, attacked() is false, and the present lines pass. The hero would then get contradictory input, which is exactly what such a test should catch.

The straightforward answer is to write EXPECT_FALSE(joystick.down) beside the existing checks. I decide against it, because a full statement then takes four expectations at each step, and the next step somebody writes can again leave one out. What I want is one value that describes the whole state of the directions, so that a check is complete by construction.

So the fixture gets a const helper, held(), that returns the held directions as a string in the fixed order left, right, up, down, separated by single spaces. Nothing held gives an empty string. With it the enemy at (500, 340) is checked as held() equal to "right up", and the faulty autoplayer from above yields "right up down" and fails. The message prints both strings, which says more than a bare false.

A string suits this better than a bit mask or a tuple of bools here. A mask prints as a number and a tuple prints as four true or false values, and both have to be decoded by the person who reads a failure. The file already includes <string>, so no include has to change. The attack press stays out of held(), since attacked() looks through the event list, and that is a record of presses and not a held state.

Replacing the single checks must not weaken any of them. Where the code now expects right to be true, left false and up true, the string "right up" implies all three and also that down is false. Where it expects right and up to be false after the enemy comes into range at (380, 305), the empty string implies both and more. The attacked() checks stay as they stand.

Some of the sharpened values say more than the old lines did, so I check each against the positions. The foe at (450, 300) is level with the hero, so "right" alone is correct even though up was held for the item a moment earlier. The item at (200, 360) lies behind and further up, which gives "left up". The far foe at (800, 300) is level again, so giving up on the item leads to "right".

For the floor's middle I extend the existing test and do not write a new one, since the behaviour is the same. With the hero at depth 450 and the middle at 350, the expected string is "right down". With the hero at exactly 350 the depth difference is zero, so "right" is the only sensible answer. That second step also shows that down is released once the hero is level.

The enemy case gets its own test. An enemy at (500, 240) is 200 ahead and 60 lower in depth, well outside DEPTH_ALIGN, which is 16, and STRIKE_RANGE_X, which is 110. The expected value is "right down" with no attack. I then move the same enemy to (500, 360), (100, 240) and (100, 360), which gives "right up", "left down" and "left up". These moves reverse a direction in both axes, so a flag that is not released would show.

The test ends with the enemy at (380, 295), which is 80 ahead and 5 lower. This mirrors the present step at (380, 305), and the result should be the same: no direction held and an attack. I stay away from positions exactly on the two limits, because whether those comparisons are strict is probably an implementation detail, and I do not want to fix it here by accident.

Items need the same treatment, and the second test that uses one would repeat four lines of setup. I move these into addItem, which takes the position and an id that defaults to the 500 used today. The id is a parameter because the autoplayer remembers the items it gives up on by id, so a test with two items must be able to tell them apart. The new test keeps a foe at (800, 300), so "right down" towards an item at (400, 240) can only come from the item: the foe is level and would give "right".

Letting go also deserves a complete check. The present test covers the hero's fall from a state with right and up held, and that stays, now with the full string. releaseAll() is declared to let go of every direction the autoplayer holds, so a new test calls it once from "right down" and once from "left up", which covers the four flags. Driving again after the first release should hold "right down" once more, which would fail if the autoplayer still believed that it held those keys.

Only the tests change, and the autoplayer itself stays as it is. The new expectations rest on its declared behaviour and on symmetry with the cases already checked, so I expect them to hold with the present program, though the suite still has to be run to confirm it. If one of the downward cases fails, that is a real defect in the autoplayer and not a reason to relax the expected string.

@@ -47,6 +47,29 @@
         scene->update(0.f);
         return mob;
     }
+    // An item lying at (x, z), iconless (it only has to lie there). The autoplayer tells items
+    // apart by id, so a second one in the same test needs its own.
+    PickupObj* addItem(float x, float z, uint32_t id = 500) {
+        auto* item = new PickupObj(id);
+        item->setPos({x, 0.f, z});
+        scene->enter(item);
+        scene->update(0.f);
+        return item;
+    }
+    // Every direction held now, in the order left, right, up, down: "right up", or "" for none.
+    std::string held() const {
+        std::string names;
+        auto add = [&names](bool on, const char* name) {
+            if (!on) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(joystick.left, "left");
+        add(joystick.right, "right");
+        add(joystick.up, "up");
+        add(joystick.down, "down");
+        return names;
+    }
     bool attacked() {
         for (const Joystick::Event& e : joystick.getEvents())
             if (e.key == Joystick::KEY_BUTTON1) return true;
@@ -62,9 +85,16 @@
 
 TEST_F(AutoPlayerTest, WalksOnAlongTheFloorsMiddleWhenNothingIsLeftToFight) {
     player.drive(*scene);
-    EXPECT_TRUE(joystick.right);
-    EXPECT_FALSE(joystick.left);
-    EXPECT_TRUE(joystick.up);  // the floor's middle depth is 350, the hero stands at 300
+    EXPECT_EQ(held(), "right up");  // the floor's middle depth is 350, the hero stands at 300
+    EXPECT_FALSE(attacked());
+
+    // From beyond the middle it comes back down; in the middle it walks straight on.
+    hero->place(300.f, 0.f, 450.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right down");
+    hero->place(300.f, 0.f, 350.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right");
     EXPECT_FALSE(attacked());
 }
 
@@ -72,66 +102,106 @@
     addMob(800.f, 300.f);
     test::CombatTestUnit* near = addMob(500.f, 340.f);
     player.drive(*scene);
-    EXPECT_TRUE(joystick.right);
-    EXPECT_TRUE(joystick.up);
+    EXPECT_EQ(held(), "right up");
     EXPECT_FALSE(attacked());
 
     near->place(380.f, 0.f, 305.f);  // in range and in line
     player.drive(*scene);
-    EXPECT_FALSE(joystick.right);
-    EXPECT_FALSE(joystick.up);
+    EXPECT_EQ(held(), "");
     EXPECT_TRUE(attacked());
 
     // Behind the hero: it turns round first and strikes once it faces the enemy.
     clearJoystick();
     near->place(220.f, 0.f, 300.f);
     player.drive(*scene);
-    EXPECT_TRUE(joystick.left);
+    EXPECT_EQ(held(), "left");
     EXPECT_FALSE(attacked());
     hero->setFacing(Object::FACING_LEFT);
     player.drive(*scene);
-    EXPECT_FALSE(joystick.left);
+    EXPECT_EQ(held(), "");
     EXPECT_TRUE(attacked());
 }
 
+TEST_F(AutoPlayerTest, WalksDownTheFloorToAnEnemyAndLetsGoOfTheOppositeDirection) {
+    test::CombatTestUnit* mob = addMob(500.f, 240.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right down");
+
+    // The enemy changes sides: what was held for the old side is let go.
+    mob->place(500.f, 0.f, 360.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right up");
+    mob->place(100.f, 0.f, 240.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "left down");
+    mob->place(100.f, 0.f, 360.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "left up");
+    EXPECT_FALSE(attacked());
+
+    mob->place(380.f, 0.f, 295.f);  // in range, and in line from below
+    player.drive(*scene);
+    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(attacked());
+}
+
 TEST_F(AutoPlayerTest, WalksOverItemsWhenNoFoeIsCloseAndLeavesOnesItCannotReach) {
-    // An item lying behind the hero, iconless (it only has to lie there).
-    auto* item = new PickupObj(500);
-    item->setPos({200.f, 0.f, 360.f});
-    scene->enter(item);
-    scene->update(0.f);
+    addItem(200.f, 360.f);  // behind the hero
     addMob(800.f, 300.f);  // 500 away: far enough
     player.drive(*scene);
-    EXPECT_TRUE(joystick.left);
-    EXPECT_TRUE(joystick.up);
+    EXPECT_EQ(held(), "left up");
     EXPECT_FALSE(attacked());
 
     // A foe close by comes first.
     test::CombatTestUnit* near = addMob(450.f, 300.f);
     player.drive(*scene);
-    EXPECT_TRUE(joystick.right);
-    EXPECT_FALSE(joystick.left);
+    EXPECT_EQ(held(), "right");
     near->setLiveState(LIVE_CORPSE);
 
     // The hero never gets there (it is held in place here): after a few seconds of walking to
     // it (the first frame above counted) the item is left.
     for (int frame = 1; frame < AutoPlayer::PICKUP_PATIENCE; ++frame) player.drive(*scene);
-    EXPECT_TRUE(joystick.left);
-    player.drive(*scene);
-    EXPECT_FALSE(joystick.left);
-    EXPECT_TRUE(joystick.right);  // on toward the foe far off
+    EXPECT_EQ(held(), "left up");
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right");  // on toward the foe far off
+}
+
+TEST_F(AutoPlayerTest, WalksDownTheFloorToAnItem) {
+    PickupObj* item = addItem(400.f, 240.f);
+    addMob(800.f, 300.f);  // level with the hero: only the item asks for down
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right down");
+    item->setPos({200.f, 0.f, 240.f});
+    player.drive(*scene);
+    EXPECT_EQ(held(), "left down");
+    EXPECT_FALSE(attacked());
 }
 
 TEST_F(AutoPlayerTest, IgnoresTheDeadAndLetsGoWhenTheHeroFalls) {
     test::CombatTestUnit* mob = addMob(380.f, 300.f);
     mob->setLiveState(LIVE_CORPSE);
     player.drive(*scene);
-    EXPECT_TRUE(joystick.right);  // walking on, not striking a corpse
+    EXPECT_EQ(held(), "right up");  // walking on, not striking a corpse
     EXPECT_FALSE(attacked());
     hero->setLiveState(LIVE_CORPSE);
     player.drive(*scene);
-    EXPECT_FALSE(joystick.right);
-    EXPECT_FALSE(joystick.up);
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(AutoPlayerTest, ReleaseAllLetsGoOfEveryDirectionAndTheNextFrameHoldsAgain) {
+    test::CombatTestUnit* mob = addMob(500.f, 240.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right down");
+    player.releaseAll();
+    EXPECT_EQ(held(), "");
+    player.drive(*scene);
+    EXPECT_EQ(held(), "right down");
+
+    mob->place(100.f, 0.f, 360.f);
+    player.drive(*scene);
+    EXPECT_EQ(held(), "left up");
+    player.releaseAll();
+    EXPECT_EQ(held(), "");
 }
 
 }  // namespace
